The progress synchronisation test follows a single path: the driver signs in first, two sessions are archived, and the rewards go up. Nothing checks a synchronisation requested before the sign-in, where rewards could leave too early or be lost. No case has a single archived session either. The present checks would also accept a distance credit or achievement sent twice in one push, and a push whose body is not JSON goes unnoticed. Please cover these cases, so that a reward that is lost, doubled or sent too early fails the test. The existing checks must stay.

The present test archives two sessions, signs in, synchronises twice and compares the number of rewards in each push. That is the normal path, and it is worth keeping as it is. The gaps are around it: what happens when the synchronisation comes before the sign-in, what a profile with only one session sends, and whether the entries behind the counts are different rewards at all.

The case before the sign-in matters most to a driver. The local route can be called at any time, and the rewards already exist in the archive by then. Two things must hold: no push reaches the service while nobody is signed in, and the early call does not mark the rewards as sent. Only a push made after the sign-in can show the second point, so one test has to cover both halves.

I do not pin the exact status of the early call. Nothing in these lines states which code the route gives to a signed-out caller, and a guess would make the test fail for the wrong reason. What I can require is that the service answers at all. `HttpAnswer::status` starts at 0 and stays 0 when curl gets no HTTP answer, so a status above 0 shows that the request got through. Without that check, a dead service would also produce no pushes and this half of the test would wrongly accept it.

An assertion that no push arrived is only as good as the function that collects pushes. Today `pushes` parses each body and keeps it only when parsing succeeds, so a push with an unreadable body disappears without a word. Suppose the log holds one progress request whose body is the cut-off text `{"distance_credits":[`. Under the present lines the result is an empty vector, which looks the same as no request at all. With the new lines the same log entry fails the test with the parser's message, and the vector still contains only readable bodies.

The existing test is partly protected from this, because it demands exactly one push after the first synchronisation and two after the second. Even there, an unreadable push sent in addition to a good one would go unseen. Putting the check inside `pushes` covers the old test and the new ones together, so no caller needs a separate count of raw log lines.

Next is the doubled reward. The first push is judged by `first_counts[3]` being 2 and `first_counts[0]` being above 0. If the push held the same distance credit twice and left out the other session, the count would still be 2 and the test would pass. If it held three achievements of which two are identical, the count of 3 would pass as well.

I therefore add a small helper, `distinct`, that writes each entry of one list as compact text, collects the texts in a `std::set` and returns the size of the set. For the doubled distance credit it gives 1 where 2 is expected, and for the three achievements it gives 2 against a count of 3. Both now fail. Comparing the text avoids any assumption about which members an entry has. The set needs the `<set>` header, which is the one new include.

I limit this check to distance credits and achievements. The existing comment says that there is one distance credit per session, and an achievement sent twice in one push makes no sense. For goals and lap credits these lines say nothing about what makes two entries different, so I leave those lists to the counts that already exist.

The single-session case checks that the number of distance credits follows the archive. At present the only value above 0 that is ever expected is 2, for sessions of three and two laps. With the second session taken away, the three laps that remain must produce exactly one distance credit in one push, and the synchronisation must settle with `pending_more` false. I do not assert a number of achievements there, since these lines do not say which ones a single session unlocks.

All three tests start from the same archive rows and need the same sign-in. The login block is not trivial: it repeats the request up to 100 times while the answer is `profile_busy`, because background tasks hold the profile gate for moments. Copying that loop into each test would invite the copies to drift apart. I move it into the fixture as `sign_in`, with the same request, the same limit and the same two assertions on the status and on `profile_changed`.

A fatal assertion inside a helper only returns from that helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed login still ends the test at that point, as it does now. Without the wrapper the test would continue to the synchronisation and report a second failure that only follows from the first.

The rows move into `two_sessions`, which returns the same two sessions that the existing test builds inline. The single-session test takes that array and drops its last entry, which leaves the session of three laps. I considered a parameterised fixture over lists of lap counts instead, but with two archive shapes it would add more machinery than coverage, and the test before the sign-in would not fit into it.

In the test before the sign-in, the log position is taken twice. The first position is read just before the early call and proves that no push followed it. The second is read after the sign-in, so that anything the login itself sends to the service stays out of the count. This matches the existing test, which also reads `start` only once the login is done. The push after that must again hold two distance credits and at least one achievement, which shows that the early call cost the driver nothing.

Each new test runs its own service on its own data directory below `root_`, so no archived session or acknowledgement carries over through the local data. The stand-in is shared within one process, but the tests only look at log entries after their own position. It probably keeps no state per account that changes a first push, and running the whole test binary in one process would confirm that. Each new test also ends with `host.stop()` returning 0, so a service that breaks during shutdown is caught here too.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,11 @@
     std::vector<json::value> out;
     const auto log = Standin::get().log();
     for (std::size_t i = from; i < log.size(); ++i)
-      if (log[i].at("target") == "/api/desktop/progress/")
-        if (auto body = json::parse(std::string(log[i].at("body").as_string())))
-          out.push_back(*body);
+      if (log[i].at("target") == "/api/desktop/progress/") {
+        const auto body = json::parse(std::string(log[i].at("body").as_string()));
+        EXPECT_TRUE(body) << "a push that is not JSON: " << body.error();
+        if (body) out.push_back(*body);
+      }
     return out;
   }
 
@@ -82,29 +85,48 @@
     return out;
   }
 
+  // How many different entries the reward list `key` of a push holds.
+  static std::size_t distinct(const json::value& push, const char* key) {
+    std::set<std::string> seen;
+    if (const json::array* list = json::get_array(push, key))
+      for (const json::value& entry : *list)
+        seen.insert(json::write_compact(entry));
+    return seen.size();
+  }
+
+  // Signs in on the active profile, the one that holds the archive.
+  static void sign_in(HostProcess& host) {
+    HttpAnswer login;
+    // The background tasks hold the profile gate for moments; the driver would ask again.
+    for (int i = 0; i < 100; ++i) {
+      login = host.call("POST", "/api/community/login",
+                        R"({"username":"syncer","password":"pw","bind_profile":true})");
+      if (login.body != R"({"detail":"profile_busy"})") break;
+    }
+    ASSERT_EQ(login.status, 200) << login.body;
+    ASSERT_EQ(login.json().at("profile_changed"), false) << login.body;
+  }
+
   fs::path root_;
 };
+
+// Two sessions of the driver's own, the first of three laps and the second of two.
+json::array two_sessions() {
+  json::array rows;
+  rows.push_back(own_session("gt7-20260301-100000", 3));
+  rows.push_back(own_session("gt7-20260302-100000", 2));
+  return rows;
+}
 
 // Two sessions of the driver's own, signed in on the profile that holds them: the first
 // synchronisation sends their rewards and settles ("pending_more" false); the second sends empty
 // lists and settles too.
 TEST_F(ProgressSyncTest, ASyncSettlesAndTheNextOneSendsNothingNew) {
   const fs::path data = root_ / "data";
-  json::array rows;
-  rows.push_back(own_session("gt7-20260301-100000", 3));
-  rows.push_back(own_session("gt7-20260302-100000", 2));
-  ASSERT_EQ(quill::test::save_archive_rows(data, std::move(rows), root_ / "scratch"), "");
+  ASSERT_EQ(quill::test::save_archive_rows(data, two_sessions(), root_ / "scratch"), "");
   HostProcess host(data, root_ / "scratch");
   ASSERT_TRUE(host.ready()) << host.err_text();
-  HttpAnswer login;
-  // The background tasks hold the profile gate for moments; the driver would ask again.
-  for (int i = 0; i < 100; ++i) {
-    login = host.call("POST", "/api/community/login",
-                      R"({"username":"syncer","password":"pw","bind_profile":true})");
-    if (login.body != R"({"detail":"profile_busy"})") break;
-  }
-  ASSERT_EQ(login.status, 200) << login.body;
-  ASSERT_EQ(login.json().at("profile_changed"), false) << login.body;
+  ASSERT_NO_FATAL_FAILURE(sign_in(host));
 
   const std::size_t start = Standin::get().log().size();
   const HttpAnswer first = host.call("POST", "/api/community/progress", "{}");
@@ -116,6 +138,9 @@
   const std::vector<std::size_t> first_counts = counts(sent[0]);
   EXPECT_EQ(first_counts[3], 2u) << json::write_compact(sent[0]);
   EXPECT_GT(first_counts[0], 0u) << json::write_compact(sent[0]);
+  // No distance credit and no achievement stands twice in the push.
+  EXPECT_EQ(distinct(sent[0], "distance_credits"), 2u) << json::write_compact(sent[0]);
+  EXPECT_EQ(distinct(sent[0], "achievements"), first_counts[0]) << json::write_compact(sent[0]);
 
   const HttpAnswer second = host.call("POST", "/api/community/progress", "{}");
   ASSERT_EQ(second.status, 200) << second.body;
@@ -124,6 +149,49 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(counts(sent[1]), (std::vector<std::size_t>{0, 0, 0, 0}))
       << json::write_compact(sent[1]);
+  EXPECT_EQ(host.stop(), 0) << host.err_text();
+}
+
+// A synchronisation asked for before the sign-in is answered but pushes nothing, and the rewards
+// are not lost: the first one after the sign-in sends them.
+TEST_F(ProgressSyncTest, RewardsWaitForTheSignIn) {
+  const fs::path data = root_ / "data";
+  ASSERT_EQ(quill::test::save_archive_rows(data, two_sessions(), root_ / "scratch"), "");
+  HostProcess host(data, root_ / "scratch");
+  ASSERT_TRUE(host.ready()) << host.err_text();
+  std::size_t start = Standin::get().log().size();
+  const HttpAnswer early = host.call("POST", "/api/community/progress", "{}");
+  EXPECT_GT(early.status, 0) << "no answer";
+  EXPECT_TRUE(pushes(start).empty()) << early.body;
+
+  ASSERT_NO_FATAL_FAILURE(sign_in(host));
+  start = Standin::get().log().size();
+  const HttpAnswer answer = host.call("POST", "/api/community/progress", "{}");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("pending_more"), false) << answer.body;
+  const auto sent = pushes(start);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(counts(sent[0])[3], 2u) << json::write_compact(sent[0]);
+  EXPECT_GT(counts(sent[0])[0], 0u) << json::write_compact(sent[0]);
+  EXPECT_EQ(host.stop(), 0) << host.err_text();
+}
+
+// The credits follow the archive: a session alone sends one distance credit for its three laps.
+TEST_F(ProgressSyncTest, ASingleSessionSendsOneDistanceCredit) {
+  const fs::path data = root_ / "data";
+  json::array rows = two_sessions();
+  rows.pop_back();
+  ASSERT_EQ(quill::test::save_archive_rows(data, std::move(rows), root_ / "scratch"), "");
+  HostProcess host(data, root_ / "scratch");
+  ASSERT_TRUE(host.ready()) << host.err_text();
+  ASSERT_NO_FATAL_FAILURE(sign_in(host));
+  const std::size_t start = Standin::get().log().size();
+  const HttpAnswer answer = host.call("POST", "/api/community/progress", "{}");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("pending_more"), false) << answer.body;
+  const auto sent = pushes(start);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(counts(sent[0])[3], 1u) << json::write_compact(sent[0]);
   EXPECT_EQ(host.stop(), 0) << host.err_text();
 }
 
